The activity heading test shows that replacing a heading leaves an object on the screen in place, but it uses a single shape, so a swapped stacking order among several objects would go unnoticed. For question screens, no test checks that the question itself and an object the author added survive when the panel parts are replaced. Please cover a fresh set of parts, the question bar going off and on again, and a change to the Flash kind, and make the heading test sensitive to order. Losing or reordering an author's objects would damage a course.

The activity heading test puts one rectangle on the screen, adds the hangman heading twice and then expects two objects, with the heading at the head of the list and the rectangle at the tail. That proves the heading goes underneath and that the rectangle is the same object and not a copy. It says nothing about the order among several objects, because a single object has no order to lose.

A concrete case shows the gap. Suppose the heading code, only when it replaced an earlier heading, took the other objects off the screen and put them back in reverse. With one shape the list is still heading, shape, so the count of 2 and the tail check both hold. With two shapes, added as `shape` and then `upper`, the list would become heading, `upper`, `shape`. The sharpened test expects a count of 3, `shape` at index 1 and `upper` at the tail, so it fails on that list and passes only on heading, `shape`, `upper`.

The question side needs its own case. `AddQuestionPanelPlaceholders` is documented as replacing the panel parts of the screen, which means everything that is not a panel part has to survive. A check on part numbers alone cannot see a lost question or a lost shape, since neither of them is a composed picture. I therefore want one test that takes a single screen through the ways its parts change: a fresh set of the same kind, `RefreshQuestionPlaceholders` with `ShowQBar` off and then on, and finally the switch to `kFlashQuestion`.

To compare before and after, I collect the objects on the screen that are not a `CComponentComposeImage`. I prefer this to looking up the question by its type code, because it also notices a stray extra object and needs no assumption about which code the question carries. The result is a `std::set` of pointers, which brings in the `<set>` header. Pointers matter here: an equal-looking clone in place of the author's object should count as a failure, just as the heading test already insists on the same object.

The set deliberately ignores order. For headings, the documented behaviour is that every other object stays where it was, so checking the order there is justified. For question panels the description promises only that the panel parts are replaced, and I do not want a test to invent a stacking rule that nobody has stated. The order check therefore stays in the activity test, where `FindIndex` and `GetTail` on the component list express it directly.

There are a few traps in the new question test. If the collected set were empty, every comparison would pass without proving anything, so I first require at least two objects, the question and the shape. At the end I read the shape's rectangle to show that it has not been moved, and it should still be (300, 300, 400, 400). Reading it is only safe while the shape is still on the screen, so the last comparison of the sets is an `ASSERT_EQ`, which stops the test before a deleted object can be touched.

The intermediate steps also need to show that something really happened. With `ShowQBar` set to `FALSE` the refresh must leave no part 20, and with `TRUE` it must leave exactly one. After the switch to the Flash kind the only part number is 27. Without these checks, a refresh that did nothing at all would satisfy the comparison of the other objects. The loop traces the value of the flag, so a failure tells which direction of the bar broke.

Both tests now need shapes on a screen, so creating a rectangle, positioning it and adding it move into a small helper in the unnamed namespace, and the heading test uses it for both of its shapes. The comments there have to follow, since they speak of one object and of one shape. The existing expectations on the heading and on the first shape's rectangle (1, 2, 3, 4) stay, and the second shape gets the same check with (5, 6, 7, 8). Only test code is affected, so the builders behave as before.

@@ -10,6 +10,7 @@
 #include "shell/CoursePage.h"
 
 #include <filesystem>
+#include <set>
 
 namespace kvtest {
 namespace {
@@ -24,6 +25,27 @@
 CMetaMPage* MultipleChoice(CKestrovaDoc& doc) {
     return kv::AddMultipleChoiceScreen(doc, u"Q", u"1", nullptr, u"Which?", kChoices, kCorrect, u"Yes", u"No",
                                        FALSE);
+}
+
+// Stands for an object the author has put on top of the screen.
+CComponentRectangle* AddShape(CMetaMPage& screen, const CRect& rect) {
+    auto* shape = new CComponentRectangle(nullptr);
+    shape->SetPosition(rect, TRUE);
+    screen.AddComponent(shape);
+    return shape;
+}
+
+// Everything on the screen but the composed pictures, by address, so that a copy counts as another
+// object.
+std::set<CComponentBase*> OtherObjects(const CMetaMPage& screen) {
+    std::set<CComponentBase*> out;
+    for (POSITION pos = screen.Components.GetHeadPosition(); pos;) {
+        CComponentBase* object = screen.Components.GetNext(pos);
+        if (!dynamic_cast<CComponentComposeImage*>(object)) {
+            out.insert(object);
+        }
+    }
+    return out;
 }
 
 std::vector<CRect> Rects(const std::vector<CComponentComposeImage*>& parts) {
@@ -89,6 +111,28 @@
         sawOld = sawOld || std::find(around.begin(), around.end(), first) != around.end();
     }
     EXPECT_TRUE(sawOld);
+}
+
+// The question itself and whatever the author has added are not parts of the panel.
+TEST_F(PanelPlaceholders, ReplacingThePartsKeepsTheOtherObjects) {
+    CMetaMPage* screen = MultipleChoice(doc);
+    auto* shape = AddShape(*screen, CRect(300, 300, 400, 400));
+    const std::set<CComponentBase*> others = OtherObjects(*screen);
+    ASSERT_GE(others.size(), 2u) << "the question and the shape";
+    kv::AddQuestionPanelPlaceholders(doc, screen, kv::kMultipleChoice);
+    EXPECT_EQ(OtherObjects(*screen), others);
+    for (BOOL shown : {FALSE, TRUE}) {
+        SCOPED_TRACE(shown);
+        doc.ShowQBar = shown;
+        kv::RefreshQuestionPlaceholders(doc);
+        EXPECT_EQ(Parts(*screen, 20).size(), shown ? 1u : 0u);
+        EXPECT_EQ(OtherObjects(*screen), others);
+    }
+    kv::AddQuestionPanelPlaceholders(doc, screen, kv::kFlashQuestion);
+    EXPECT_EQ(PartNumbers(*screen), std::vector<int>({27}));
+    // Stops here if the shape has gone, as its rectangle could not be read then.
+    ASSERT_EQ(OtherObjects(*screen), others);
+    EXPECT_EQ(shape->GetRect(), CRect(300, 300, 400, 400));
 }
 
 // Part 20 goes with ShowQBar and part 24 with the Done button's Use flag, while 22 and 23 stay in
@@ -179,22 +223,25 @@
 
 TEST_F(PanelPlaceholders, ActivityHeadingGoesInPlaceUnderTheObjects) {
     CMetaMPage* screen = kv::CreateActivityScreen(doc, u"Act", u"5", nullptr);
-    auto* shape = new CComponentRectangle(nullptr);
-    shape->SetPosition(CRect(1, 2, 3, 4), TRUE);
-    // Added before there is a heading, so the heading has to be put beneath an object that is
+    // Added before there is a heading, so the heading has to be put beneath objects that are
     // already there.
-    screen->AddComponent(shape);
+    auto* shape = AddShape(*screen, CRect(1, 2, 3, 4));
+    auto* upper = AddShape(*screen, CRect(5, 6, 7, 8));
     kv::AddActivityComposeImage(doc, screen, kv::kHangman);
     auto* oldHeading = Parts(*screen, 28).front();
     kv::AddActivityComposeImage(doc, screen, kv::kHangman);
 
-    // One shape and one heading: the second call replaced the first heading and did not add
+    // Two shapes and one heading: the second call replaced the first heading and did not add
     // another.
-    ASSERT_EQ(screen->Components.GetCount(), 2);
+    ASSERT_EQ(screen->Components.GetCount(), 3);
     auto* heading = dynamic_cast<CComponentComposeImage*>(screen->Components.GetHead());
     ASSERT_NE(heading, nullptr);
     EXPECT_NE(heading, oldHeading);
-    EXPECT_EQ(screen->Components.GetTail(), shape) << "the same object, not a copy";
+    // The shapes keep their order above the heading.
+    ASSERT_EQ(screen->Components.GetAt(screen->Components.FindIndex(1)), shape)
+        << "the same object, not a copy";
+    ASSERT_EQ(screen->Components.GetTail(), upper) << "the same object, not a copy";
+    EXPECT_EQ(upper->GetRect(), CRect(5, 6, 7, 8));
     EXPECT_EQ(shape->GetRect(), CRect(1, 2, 3, 4));
     EXPECT_TRUE(heading->m_bKeepAspect);
 }
